The impact-sound tests only ever build a lantern whose `mf_Threshold` is 100. A model that ignored the object's own value and compared against a fixed 100 would therefore pass them. We want the threshold to be selectable per test, with 100 still used when a test does not choose one. We also want coverage for a lantern with a higher threshold and one with a lower threshold, with sound off, and for the higher threshold with sound on. Level designers set this value per object, so the tests should prove that it matters.

`Build` takes no argument and writes the literal text `"mf_Threshold 100"` into `lantern.values`. Every lantern that this fixture makes therefore carries the same threshold. The model declares `mf_Threshold` as a field of the object, so the value is meant to vary from one object to the next, but the fixture gives a test no way to vary it.

The consequence is a blind spot. Suppose the model compared the contact's value against a constant 100 instead of reading the field. With the present `Build`, the field and the constant are the same number, so no test could tell the two apart. A wrong field offset that happened to yield a fixed limit near 100 would be just as hard to notice. The cure is to run the model with limits that differ clearly from 100.

I give `Build` an `int threshold = 100` parameter and compose the value text from it. The default keeps every plain `Build()` call valid. `std::to_string(100)` yields `100`, so those calls still produce exactly `mf_Threshold 100`. I choose `int` over `float` for that reason: `std::to_string(100.0f)` would yield `100.000000`, which would change the text handed to the loader for no benefit. The neighbouring `ms_Impact` entry is already composed with `std::to_string`, so the style matches.

An alternative is to leave `Build` alone and overwrite the field in the object once it is loaded. I prefer the parameter because the threshold then arrives the way `ms_Impact` does, through `lantern.values` before `Load()`. The test then covers the value being read from the object's description as well as the comparison. A second fixture class for other thresholds would duplicate the whole set-up for one number.

Two examples show the difference. Today a contact with value 500 can only meet the limit 100, so with sound off it stores the refused play's answer, -1, in the handle. With `Build(1000)` the same 500 must leave the handle at `IO_ImpactSound_C_NoHandle`, which is -2, and `mi_Sounded` at 0; a following 1010 then gives -1. In the other direction, a value of 50 lies under the default limit, but with `Build(10)` it must give -1. A model with a fixed limit of 100 fails both cases: it answers -1 too early in the first and stays at -2 in the second.

Both directions are needed, because each one catches a mistake that the other can miss. A model that used the smaller of the field and 100 would pass the low case and fail the high one, and a model that used the larger would do the reverse. The low case also starts with a value of 50 and no contact at all. With a limit of 10 that value is strong enough, so the silence there must come from the missing contact and not from the threshold. I keep the values away from the exact limit, since the value goes through a multiplication by the squared frame time and rounding could tip an equality either way.

With sound off, the handle shows only that a play was attempted. I therefore add one case with the sound layer started, where `ruxa::EffectLogCount()` counts the effects that were played. With a limit of 1000, three frames at 500 must leave the count unchanged and the handle at -2. One frame at 1500 must raise the count by one and store a handle that `RUXA_IsSoundPlaying` confirms. This ties the chosen threshold to a sound that really starts.

Nothing outside the fixture and the new cases has to change, apart from the comment above `Build`, which states a threshold of 100 as a fact and has to call it the default instead. The new cases rely on the documented rule that a contact sounds when its value passes the threshold, and they expect nothing about a value that equals it. The model itself stays as it is.

@@ -23,15 +23,17 @@
 
 class Impact : public leveltest::LevelTest {
 protected:
-    // A lantern with the impact model (threshold 100) and a point-dynamics
-    // modifier of one free point whose step the test sets; a post it hits.
-    void Build() {
+    // A lantern with the impact model (the threshold given, 100 by default)
+    // and a point-dynamics modifier of one free point whose step the test
+    // sets; a post it hits.
+    void Build(int threshold = 100) {
         AddPlain("Post", {1.0f, 0.0f, 0.0f});
         scriptmodel::ModelObject lantern;
         lantern.name = "Lantern";
         lantern.layout = "IO_ImpactSound";
         lantern.functions = {IO_ImpactSound_C_Key_trk_Main, IO_ImpactSound_C_Key_trk_Init};
-        lantern.values = {"ms_Impact " + std::to_string(kKnock), "mf_Threshold 100"};
+        lantern.values = {"ms_Impact " + std::to_string(kKnock),
+                          "mf_Threshold " + std::to_string(threshold)};
         Add(lantern);
         Load();
         RunFrames(1);
@@ -106,6 +108,27 @@
     EXPECT_EQ(Handle(), -1);
 }
 
+TEST_F(Impact, AHigherThresholdAsksForAStrongerStep) {
+    ASSERT_NO_FATAL_FAILURE(Build(1000));
+    Frame(post, 500.0f);
+    EXPECT_EQ(Handle(), IO_ImpactSound_C_NoHandle) << "enough for 100, not for 1000";
+    EXPECT_EQ(GetInt(me, "mi_Sounded"), 0);
+    Frame(post, 1010.0f);
+    EXPECT_EQ(Handle(), -1);
+    EXPECT_NE(GetInt(me, "mi_Sounded"), 0);
+}
+
+TEST_F(Impact, ALowerThresholdLetsAWeakerStepSound) {
+    ASSERT_NO_FATAL_FAILURE(Build(10));
+    // Strong enough, but nothing is hit.
+    Frame(nullptr, 50.0f);
+    EXPECT_EQ(Handle(), IO_ImpactSound_C_NoHandle);
+    Frame(post, 5.0f);
+    EXPECT_EQ(Handle(), IO_ImpactSound_C_NoHandle);
+    Frame(post, 50.0f);
+    EXPECT_EQ(Handle(), -1) << "too weak for 100, enough for 10";
+}
+
 TEST_F(Impact, NoSecondImpactStartsWhileTheFirstPlays) {
     ASSERT_NO_FATAL_FAILURE(Build());
     mdftest::SoundOn sound({kKnock});
@@ -132,4 +155,19 @@
     EXPECT_NE(GetInt(me, "mi_Sounded"), 0);
 }
 
+TEST_F(Impact, AHigherThresholdHoldsTheKnockBackWhileSoundIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Build(1000));
+    mdftest::SoundOn sound({kKnock});
+    ASSERT_TRUE(sound.Started());
+    const size_t before = ruxa::EffectLogCount();
+    for (int i = 0; i < 3; ++i) Frame(post, 500.0f);
+    EXPECT_EQ(ruxa::EffectLogCount(), before);
+    EXPECT_EQ(Handle(), IO_ImpactSound_C_NoHandle);
+    Frame(post, 1500.0f);
+    EXPECT_EQ(ruxa::EffectLogCount(), before + 1);
+    const int32_t knock = Handle();
+    ASSERT_GE(knock, 0);
+    EXPECT_TRUE(RUXA_IsSoundPlaying(knock));
+}
+
 }  // namespace
